The playback tests should check when an event is reported, not just that it is. `CallBackPlayer` promises to call the event callback before it sends the event, but the recording callback keeps only index, tick and type. A player that sent first and reported afterwards would therefore pass. We want the tests to fail if a report comes after its event's own message. They should also show that the state sent when playback begins part-way through a song goes out before the first report and is not itself reported. The player's behaviour stays as it is.

The callback returned by `Recorder()` stores a `Reported` with the index, the tick and the event type. The output is examined separately, through `PlayedAfterGmOn(platform.midiOut).size()`, which says that 8 messages went out. These are two independent totals, and nothing ties a report to a position in the message log. `PlaybackEventCallback` is declared as being called before each event is sent, so the order is part of the contract, and at present the assertions around that count do not hold the player to it.

The simplest link between the two records is the length of the message log at the moment of the report. The callback can read `platform.midiOut.Messages().size()` while it runs, and that number says exactly which messages preceded the report. I prefer this to comparing times. The virtual clock stands still while a timer callback runs, so a report and its message carry the same millisecond whichever came first, and events on tick 0 would probably share one time as well.

I keep the count in its own vector, `sentAtReport`, next to `reported`, instead of giving `Reported` a fourth field. The existing comparisons build `Reported` from three values, and a count inside it would force each of them to state a number that has nothing to do with what it checks. With parallel vectors, position i in one belongs to position i in the other, because both are filled in the same call under the same lock.

For the song played from its start, GM System On is the one message that precedes the events, and the 8 events yield 8 messages. The expected counts are therefore 1 to 8. Suppose the player sent each event and reported it afterwards. Today `reported[4]` would still be index 4 on tick 1384, the message count would still be 8, and the test would pass. With the counts recorded, `sentAtReport` would be 2 to 9 and the comparison with 1 to 8 would fail.

Counts alone do not show that the following message belongs to the reported event. A small helper, `SentAfterReport`, returns the bytes at the recorded position. For report 0 that must be the program change `0xC0, 7`, for report 1 the volume with value 99, and for report 4 the note-on of key 62 with the default velocity 100 from `OnRow`. In the faulty order, report 0 would find the volume message there. If no message follows a report, the helper returns an empty vector, so the test fails with a readable difference and does not read past the end of the log.

Starting part-way needs a case of its own. With a chase tick of 300, setup sends GM System On and the controller state of that point, and none of that should reach the callback. The fake timer only fires when virtual time moves, so between constructing the player and calling `PlayOut` the log holds just what setup sent. I take its size there and require at least 3 messages and no report. I do not fix an exact number, because setup may restore more state than the program and the volume.

After `PlayOut`, that case expects four reports, from index 4 on tick 384 to index 7 on tick 864. Their counts must run from the setup size up to that size plus 3. A setup message that slipped in after the first report would break the sequence, and so would a chased event that was reported. The message after the first report must again be the note-on of key 62. No end tick is given, so `ReachedEndTick()` stays false.

Reading the log from inside the callback should be safe, since the fake timer runs callbacks on the thread that sleeps, which here is the test's own. The comment at the top of the file says that the callback stores its arguments and that the tests read them after playback. Both halves become incomplete, so I bring that comment up to date. Every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Plays a short song through CallBackPlayer and checks both the events handed to the callback and
  * the messages that reach the recorded MIDI output. The player runs on the platform's clock, so
  * PlayOut moves time forward by sleeping until the player stops. The callback stores its arguments
- * in the fixture, and the tests read them after playback.
+ * in the fixture, together with the number of messages the output has recorded by then, and the tests
+ * read them from there.
  */
 #include "music/playback/CallBackPlayer.h"
 #include "music/midi/MetaTypes.h"
@@ -33,7 +34,14 @@
         return [this](int index, int64_t tick, const MidiEvent& event) {
             std::lock_guard<std::mutex> lock(mutex);
             reported.push_back(Reported{index, tick, event.type});
+            sentAtReport.push_back(platform.midiOut.Messages().size());
         };
+    }
+    // The bytes of the first message recorded after the report at the position; empty when none followed.
+    std::vector<uint8_t> SentAfterReport(size_t position) const {
+        const std::vector<RecordedMidiMessage> sent = platform.midiOut.Messages();
+        const size_t next = sentAtReport.at(position);
+        return next < sent.size() ? sent[next].bytes : std::vector<uint8_t>{};
     }
     void PlayOut(MidiPlayer& player) {
         // The step limit ends the loop even if the player never stops.
@@ -48,6 +56,8 @@
          OffRow(96, 0, 60), OnRow(384, 0, 62), OffRow(480, 0, 62), OnRow(768, 0, 64), OffRow(864, 0, 64)});
     std::mutex mutex;
     std::vector<Reported> reported;
+    // For each report, how many messages were recorded before it, GM System On included.
+    std::vector<size_t> sentAtReport;
 };
 
 TEST_F(CallBackPlayerTest, ReportsEveryEventWithItsTickBeforeSendingIt) {
@@ -59,6 +69,12 @@
     EXPECT_EQ(reported[4], (Reported{4, 1384, kEventNoteOn}));
     EXPECT_EQ(reported[7], (Reported{7, 1864, kEventNoteOff}));
     EXPECT_EQ(test::PlayedAfterGmOn(platform.midiOut).size(), 8u);
+    // GM System On comes first, then one message per event: at each report the event's own message is
+    // still to come, and it is the next one.
+    EXPECT_EQ(sentAtReport, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(SentAfterReport(0), (std::vector<uint8_t>{0xC0, 7}));
+    EXPECT_EQ(SentAfterReport(1), (std::vector<uint8_t>{0xB0, kControlVolume, 99}));
+    EXPECT_EQ(SentAfterReport(4), (std::vector<uint8_t>{0x90, 62, 100}));
     EXPECT_FALSE(player.ReachedEndTick());
 }
 
@@ -80,6 +96,23 @@
     EXPECT_TRUE(platform.messages.Texts().empty());
 }
 
+TEST_F(CallBackPlayerTest, SendsTheChasedStateBeforeTheFirstReportAndDoesNotReportIt) {
+    CallBackPlayer player(song, -1, Recorder(), 0, 300, -1);
+    // Time stands still until PlayOut, so these messages come from setup: GM System On, the program
+    // and the volume at least.
+    const size_t atSetup = platform.midiOut.Messages().size();
+    EXPECT_GE(atSetup, 3u);
+    EXPECT_TRUE(reported.empty());
+    PlayOut(player);
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported.front(), (Reported{4, 384, kEventNoteOn}));
+    EXPECT_EQ(reported.back(), (Reported{7, 864, kEventNoteOff}));
+    // The first report finds the messages of setup and no other, each later report one more.
+    EXPECT_EQ(sentAtReport, (std::vector<size_t>{atSetup, atSetup + 1, atSetup + 2, atSetup + 3}));
+    EXPECT_EQ(SentAfterReport(0), (std::vector<uint8_t>{0x90, 62, 100}));
+    EXPECT_FALSE(player.ReachedEndTick());
+}
+
 TEST_F(CallBackPlayerTest, AnEndTickWithoutEndCallbackIsReportedOnce) {
     // Two players reach their end tick, yet one message is expected for both.
     for (int run = 0; run < 2; ++run) {
